The Inspector tests check the get requests of a single refresh(), but no case exercises monitor(), the periodic refresh that a page switches on while it shows live values. A broken interval, a timer that does not stop or a missing first refresh would go unnoticed. Please cover it: monitor() asks at once, asks again on every tick with the full set of get requests in order, stops on 0, follows a changed interval, and leaves refresh() usable. Also check that the audio volume follows the service's answers while monitoring runs. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the cases check: which messages move properties, the get requests refresh() sends, the audio set and play requests, and the timing of the power requests. The periodic refresh is absent from that list, and the slots match it: receivedTopics, requests, powerRequestsAreCommitted and scheduledShutdown. Inspector has a public monitor(int msec) slot, and none of these cases is about it.

The contract to test is short and is stated in the headers. ServiceMonitor says that 0 stops, and that any other interval starts or restarts the timer and refreshes at once. Inspector says that its monitor calls refresh on every tick of its timer. That gives four observable facts: an immediate round of requests, a repeated round, silence after 0, and a new interval that replaces the old one. I want each of them checked at the broker, because that is where the service would notice a fault.

The requests case already holds the expected round. It calls refresh(), waits for the cpu get, copies every message the peer has into a list and compares that list with four entries: audio, memory, disk and cpu, each with the payload {}. The new cases need the same list several times over. Repeating the loop and the literal in each of them would leave several copies of one expectation to keep in step, so I move both into members of the test class.

One helper, heard(), returns everything the peer has recorded, as suffix and payload. The other, rounds(count), returns the expected requests of that many refreshes. It is tempting to let heard() keep only topics that end in /get, but that would weaken the requests case. Today an unexpected message that arrives before the cpu get makes that comparison fail, and a filter would hide it. Therefore heard() stays unfiltered, and the requests case compares heard() with rounds(1), which has the same strictness as now.

The immediate refresh and the ticks have to be tested apart, otherwise a tick could pass for the immediate round. For the first case I use an interval of 60000 ms, which is far longer than the case should take. Any round that arrives there comes from the call itself. settle() then makes the comparison exact without a sleep, because it returns once the peer has heard everything the client published before.

With that interval the values are easy to follow. monitor(0) on a fresh manager gives an empty list, which is rounds(0). The first monitor(60000) gives four entries, and the same call repeated gives eight, because the same interval restarts and refreshes again. A refresh() by hand makes it twelve. monitor(0) leaves it at twelve, and one more refresh() makes it sixteen, which shows that stopping the monitor does not disable the manual request.

The repeating case needs a short interval, and I choose 300 ms. It waits until the cpu get has been counted three times: once for the immediate round and once for each of two ticks. cpu/get is the last request of a round, so the third one means that three whole rounds have arrived. The case then compares the first twelve entries with rounds(3). It looks only at the first twelve because a further tick may already have begun another round on a slow machine.

Timing also needs a lower bound, otherwise a timer that fires far too fast would pass. Two ticks of 300 ms make 600 ms, and the case requires at least nine tenths of that, which is 540 ms. Qt's coarse timers may fire up to 5 % early, so the earliest legitimate value is about 570 ms and the bound leaves some room below it. I set no tight upper bound, because a loaded machine can delay ticks without anything being wrong; the wait itself gives up after 5000 ms.

Stopping and slowing down are the same question with different arguments, namely whether the short interval is really gone. I write one data-driven case with two rows, 0 for stopped and 60000 for slowed. It starts the short interval, waits for the second round so that a tick has certainly happened, and then calls monitor() with the value from the row. After that the number of cpu gets must not grow any more.

The order of steps in that case matters. A tick can publish just before the second monitor() call, and its requests may still be on their way to the peer. If I took the count straight after the call, such a late round would look like a failure. Therefore the case settles first, then takes the count, waits for three short intervals, which is 900 ms, settles again and compares. In the slowed row, the immediate round of the new interval is already part of the first count.

The last case connects the requests with their purpose. The peer answers three successive rounds with volumes 40, 40 and 65, and audioVolume() must read 40, 40 and 65 after them. The change signal must fire twice, since receivedTopics already establishes that a repeated 40 does not emit. Before each answer the case waits for an audio get that is newer than the previous answer, using the index argument of waitFor, so the volume is only sent again once the manager has asked again.

I considered having the peer reply automatically from its client's messageReceived signal. That would look more like a real service, but it would publish from inside a receive handler, and the number of answers would depend on how many ticks happen to fit. Answering by hand in a loop keeps the count of answers at three, so the expected count of two signals is exact.

An audio message with only the internal card is now needed in the new case as well. receivedTopics publishes that shape with 40, and the requests case expects it with 55 on the set topic. A small static function, internalVolume(), builds it for these three uses. The first audio message in receivedTopics keeps its own literal because it also carries the hdmi card, which is the point of that message. The values sent and expected stay 40 and 55.

The two intervals become constants at namespace scope instead of static members of the class. One of them goes into a test data row, which takes its argument by reference, and a static constexpr member used that way would need a separate definition before C++17. The topic of the last get becomes a member initialised after m_base, on which it depends. The opening comment has to mention the helpers and the repeated rounds, so that it still describes what the cases do.

@@ -1,10 +1,11 @@
 /*
  * Tests the Inspector manager through a broker session. The peer publishes info, status, audio and
  * stats messages under "kivo/inspector" and records the requests the manager sends. publish() and
- * settle() shorten the cases. m_peer is taken from the session in init, so it is only valid
- * between init and cleanup. The cases check which messages move properties, the get requests
- * refresh() sends, the audio set and play requests, and the timing of reboot, shutdown and
- * scheduled shutdown, whose requests are published only after a delay.
+ * settle() shorten the cases; heard() and rounds() compare what the peer recorded with whole
+ * refreshes. m_peer is taken from the session in init, so it is only valid between init and
+ * cleanup. The cases check which messages move properties, the get requests refresh() sends, the
+ * rounds of them that monitor() repeats, the audio set and play requests, and the timing of
+ * reboot, shutdown and scheduled shutdown, whose requests are published only after a delay.
  */
 #include "Peripheral/Inspector.h"
 
@@ -16,6 +17,10 @@
 #include <QTest>
 
 using manager::Inspector;
+
+// A monitor interval short enough to wait for, and one that no case lives to see expire.
+constexpr int TickMillis = 300;
+constexpr int IdleMillis = 60000;
 
 class TestInspector : public QObject
 {
@@ -25,12 +30,23 @@
     void init();
     void cleanup();
     void receivedTopics();
+    void monitoredVolume();
     void requests();
+    void monitorRefreshesAtOnce();
+    void monitorRepeats();
+    void monitorFollowsLastInterval_data();
+    void monitorFollowsLastInterval();
     void powerRequestsAreCommitted();
     void scheduledShutdown();
 
 private:
     bool settle() { return m_session->settle(); }
+    // Everything the peer has recorded, as "<suffix> <payload>", in order.
+    QStringList heard() const;
+    // What heard() gives after `count` refreshes and nothing else.
+    QStringList rounds(int count) const;
+    // An audio message that carries only the "internal" card.
+    static QJsonObject internalVolume(int volume);
     void publish(const QString& suffix, const QJsonObject& message)
     {
         m_session->peer().publish(m_base + suffix, message);
@@ -40,6 +56,8 @@
     std::unique_ptr<Inspector> m_inspector;
     MqttPeer* m_peer = nullptr;
     const QString m_base = QStringLiteral("kivo/inspector");
+    // Closes each round of gets, so its count is the number of complete rounds.
+    const QString m_lastGet = m_base + "/stats/cpu/get";
 };
 
 void TestInspector::init()
@@ -56,6 +74,28 @@
 {
     m_inspector.reset();
     m_session.reset();
+}
+
+QStringList TestInspector::heard() const
+{
+    QStringList lines;
+    for (const MqttPeer::Message& m : m_peer->messages())
+        lines.append(m.topic.mid(m_base.size()) + " " + m.payload);
+    return lines;
+}
+
+QStringList TestInspector::rounds(int count) const
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringList{"/audio/get {}", "/stats/memory/get {}", "/stats/disk/get {}",
+                             "/stats/cpu/get {}"};
+    return lines;
+}
+
+QJsonObject TestInspector::internalVolume(int volume)
+{
+    return QJsonObject{{"internal", QJsonObject{{"volume", volume}}}};
 }
 
 void TestInspector::receivedTopics()
@@ -75,7 +115,7 @@
     publish("/status", {{"service", false}});
     publish("/audio",
             {{"internal", QJsonObject{{"volume", 40}}}, {"hdmi", QJsonObject{{"volume", 90}}}});
-    publish("/audio", {{"internal", QJsonObject{{"volume", 40}}}});
+    publish("/audio", internalVolume(40));
     QVERIFY(settle());
     QCOMPARE(infoSpy.count(), 2);
     // The empty info still emits, as the second count, with version "".
@@ -102,16 +142,30 @@
     QVERIFY(m_inspector->memory().isEmpty() && m_inspector->disks().isEmpty());
 }
 
+void TestInspector::monitoredVolume()
+{
+    QSignalSpy volumeSpy(m_inspector.get(), &Inspector::audioVolumeChanged);
+    m_inspector->monitor(TickMillis);
+
+    // The peer answers three rounds, each time only after it has been asked again.
+    int from = 0;
+    for (int volume : {40, 40, 65}) {
+        QVERIFY(m_peer->waitFor(m_base + "/audio/get", MqttPeer::WaitMillis, from));
+        publish("/audio", internalVolume(volume));
+        QVERIFY(settle());
+        QCOMPARE(m_inspector->audioVolume(), volume);
+        from = m_peer->size();
+    }
+    // The repeated 40 announces nothing.
+    QCOMPARE(volumeSpy.count(), 2);
+}
+
 void TestInspector::requests()
 {
     m_inspector->refresh();
     // cpu/get is the last of the four gets refresh publishes, so the others have already arrived.
-    QVERIFY(m_peer->waitFor(m_base + "/stats/cpu/get"));
-    QStringList gets;
-    for (const MqttPeer::Message& m : m_peer->messages())
-        gets.append(m.topic.mid(m_base.size()) + " " + m.payload);
-    QCOMPARE(gets, (QStringList{"/audio/get {}", "/stats/memory/get {}", "/stats/disk/get {}",
-                                "/stats/cpu/get {}"}));
+    QVERIFY(m_peer->waitFor(m_lastGet));
+    QCOMPARE(heard(), rounds(1));
 
     // Asked for even when unchanged; the volume follows only the service.
     m_inspector->setAudioVolume(55);
@@ -122,11 +176,76 @@
     // Both calls publish, although the value is the same.
     QCOMPARE(m_peer->count(m_base + "/audio/set"), 2);
     QCOMPARE(m_peer->lastJson(m_base + "/audio/set"),
-             (QJsonObject{{"internal", QJsonObject{{"volume", 55}}}}));
+             internalVolume(55));
     QCOMPARE(m_peer->lastJson(m_base + "/audio/play"),
              (QJsonObject{{"device", "internal"}, {"filepath", file}}));
     // The volume stays 0 because no audio status from the service has arrived.
     QCOMPARE(m_inspector->audioVolume(), 0);
+}
+
+void TestInspector::monitorRefreshesAtOnce()
+{
+    // Nothing to stop yet, and 0 asks for nothing.
+    m_inspector->monitor(0);
+    QVERIFY(settle());
+    QCOMPARE(heard(), rounds(0));
+
+    // The interval is too long to expire here, so each round comes from the call itself.
+    m_inspector->monitor(IdleMillis);
+    QVERIFY(settle());
+    QCOMPARE(heard(), rounds(1));
+    // The same interval again is a restart, which refreshes too.
+    m_inspector->monitor(IdleMillis);
+    QVERIFY(settle());
+    QCOMPARE(heard(), rounds(2));
+    m_inspector->refresh();
+    QVERIFY(settle());
+    QCOMPARE(heard(), rounds(3));
+
+    // Stopping sends nothing and leaves refresh() usable.
+    m_inspector->monitor(0);
+    QVERIFY(settle());
+    QCOMPARE(heard(), rounds(3));
+    m_inspector->refresh();
+    QVERIFY(settle());
+    QCOMPARE(heard(), rounds(4));
+}
+
+void TestInspector::monitorRepeats()
+{
+    QElapsedTimer clock;
+    clock.start();
+    m_inspector->monitor(TickMillis);
+    // One round at once, then one for each of two ticks.
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->count(m_lastGet) >= 3, 5000);
+    // Two ticks, less a margin above the 5 % a coarse timer may fire early.
+    QVERIFY(clock.elapsed() >= 2 * TickMillis * 9 / 10);
+    // A later tick may have begun another round, so only the first three are compared.
+    const QStringList expected = rounds(3);
+    QCOMPARE(QStringList(heard().mid(0, expected.size())), expected);
+}
+
+void TestInspector::monitorFollowsLastInterval_data()
+{
+    QTest::addColumn<int>("msec");
+    QTest::newRow("stopped") << 0;
+    QTest::newRow("slowed") << IdleMillis;
+}
+
+void TestInspector::monitorFollowsLastInterval()
+{
+    QFETCH(int, msec);
+    m_inspector->monitor(TickMillis);
+    // The second round proves that the short interval ticks.
+    QTRY_VERIFY_WITH_TIMEOUT(m_peer->count(m_lastGet) >= 2, 5000);
+
+    m_inspector->monitor(msec);
+    // Rounds sent before or by that call are in once settled; none may follow them.
+    QVERIFY(settle());
+    const int asked = m_peer->count(m_lastGet);
+    QTest::qWait(3 * TickMillis);
+    QVERIFY(settle());
+    QCOMPARE(m_peer->count(m_lastGet), asked);
 }
 
 void TestInspector::powerRequestsAreCommitted()
